When a keyring of the activating session bus fails to come up, or cannot be found, killed or seen to end, the test gets one bare sentence. Whatever the daemon printed is thrown away, so the cause has to be hunted by hand. Please make these keyring errors carry what the keyrings printed, show which daemon printed it, and say whether the first keyring still runs and what exactly did not end after a kill. Keep long output bounded. The present sentences should stay at the start, and the daemons' messages should stay out of a normal test's output.

Both places that start a gnome-keyring here send its output to `/dev/null`. The service file does it for the daemon that the bus starts, and the `bash -c` command does it for the first one. That keeps a passing test quiet, which is right, but it also destroys the only account of a failure. When `waitForSecretService(true)` returns false, the constructor throws "The first keyring of the activating bus does not serve." and nothing more can be learned from it.

`killKeyring` has the same weakness. It passes on `serving.why()` when no daemon is found, and otherwise throws one of two fixed sentences. The last of them, "The killed keyring did not end.", also covers two different conditions, because `waitForSecretService(false)` and `waitForEnd(serving.pid())` share one `if`. The first asks whether the name is free, the second whether the process is gone. On a bus that starts the service on demand these can differ: another call may have brought up a new keyring at once, so the name has an owner although the killed process is dead.

The messages therefore need somewhere to go that is neither the test's output nor `/dev/null`. The bus already has a home folder of its own, so a `keyring.log` in it is the natural place. It is apart from every other bus's keyring, and the folder goes away with the object. I prefer this to reading the first daemon's pipe through `ChildProcess`, because a daemon that the bus starts is no child of ours and has no such pipe. One file serves both kinds of daemon.

The shell commands can name that file as `$HOME/keyring.log`, since `environmentOf` sets `HOME` to this home for every process of the bus. That spares me from writing the temporary folder's path into a service file and worrying about its quoting. The `Exec` line wraps its command in single quotes, so the command may contain double quotes but no single ones. Both descriptions I pass in are plain words, so this holds, and the comment on `keyringCommand` states the rule for whoever adds a third.

The file is opened with `>>`, because a second daemon must not wipe what the first one said. Several daemons in one file then need telling apart, so each command first echoes a heading with `$$` and a short description. The shell replaces itself with the daemon through `exec`, so the number in the heading is the daemon's own process id. It can be compared directly with the id that `killKeyring` names in its errors.

The redirection moves to the front, as an `exec` of its own, so that the heading and the shell's own complaints land in the log as well. The options of the two daemons stay exactly as they are: `--start --foreground --components=secrets` for the bus's, and `--foreground --unlock --components=secrets` for the first. The password still reaches the first daemon through the process substitution on its standard input. That substitution writes into its own pipe, so the earlier redirection of standard output does not touch it.

Take a machine where `gnome-keyring-daemon` is not in the path. Today `bash` fails at its `exec`, the complaint goes to `/dev/null`, and after the wait the error is only the one sentence. With the log, the error is that sentence, then "It has ended.", then "The keyrings printed:" with a heading such as "keyring 4711, the first:" and the shell's complaint, which is probably a line saying that the command was not found. The cause can be read straight from the test's failure.

Whether the first keyring still runs deserves its own words, because a daemon that died and a daemon that hangs without taking the name are different problems. `processState` gives the state letter, or none once the process is reaped. A child that ended but was not waited for is a zombie with the letter 'Z', so `stillRuns` has to count that as ended. Testing only for a missing state would report a dead first keyring as running, since nothing has reaped it at that point.

For the kill, suppose keyring 4711 is killed and some other call makes the bus start keyring 4802 before the name is seen free. Today the error claims that the killed keyring did not end, which is misleading. With the two waits separated, in the same order as now, the error keeps that sentence but adds that the Secret Service's name still has an owner after keyring 4711 was killed. The log beneath it shows a second heading, "keyring 4802, started by the bus:", which explains the owner. If the process itself lingers, the text says so instead.

An exception's text should stay readable, so `keyringMessages` keeps only the last 4000 bytes and says that it is the last part when it cuts. I keep the end rather than the beginning because the daemon that matters is usually the latest one. A very talkative daemon could push its own heading out of that part, which I accept for the sake of simplicity. If the log is missing or empty, the error says that no keyring has written to its log. That is useful too, because it means that not even a heading was written. The size is asked with an `std::error_code`, so a missing log does not replace the real error with a filesystem one.

The timing in the constructor is safe. The text of the exception is put together before the throw unwinds the members, so `home_` and the log are still there when they are read, and the exception carries a copy. The type stays `std::runtime_error`, which is what the class promises, and the present sentences remain the start of each text. `killKeyring` is called from a test of the Secret Service on its own bus, and on success it does there what it did before.

A test could construct the bus with a `PATH` that has `bash` and `dbus-daemon` but no keyring daemon. It should pin down that the error starts with the present sentence, says "It has ended." and contains the heading of the first keyring. The existing restart test should go on passing unchanged, and that also exercises the new `Exec` line, because a quoting mistake there would keep the bus from starting a keyring. I would not pin the daemon's own wording, since that may vary between versions of gnome-keyring.

@@ -2,9 +2,13 @@
 
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <gio/gio.h>
@@ -16,6 +20,18 @@
 namespace zorvimate::test {
 
 namespace {
+
+// What the keyrings of a bus print, in its home folder: out of the test's
+// output, and at hand for the error when one fails.
+constexpr const char* keyringLog = "keyring.log";
+
+// The shell command that becomes a keyring daemon with these options. It adds
+// to the log, under a heading with the daemon's process id and `which` one it
+// is. No single quotes in either: the service file puts them around it.
+std::string keyringCommand(const std::string& which, const std::string& options) {
+    return "exec >>\"$HOME/" + std::string(keyringLog) + "\" 2>&1; echo \"keyring $$, " + which +
+           ":\"; exec gnome-keyring-daemon " + options;
+}
 
 // The environment every process of this bus runs in: its own home, and no
 // control folder of the other keyring (a daemon started with --start would
@@ -31,6 +47,27 @@
             "XDG_RUNTIME_DIR=" + (home / "run").string()};
 }
 
+// What the keyrings of this home have printed so far, to end an error's text
+// with; only the last of it when there is much.
+std::string keyringMessages(const TempDir& home) {
+    constexpr std::size_t most = 4000;
+    const std::filesystem::path log = home / keyringLog;
+    std::error_code unread;
+    const auto size = std::filesystem::file_size(log, unread);
+    if (unread || size == 0) return "\nNo keyring has written to its log.";
+    std::string printed = readFile(log);
+    const bool cut = printed.size() > most;
+    if (cut) printed.erase(0, printed.size() - most);
+    return (cut ? "\nThe last the keyrings printed:\n" : "\nThe keyrings printed:\n") + printed;
+}
+
+// Whether the process still runs; a zombie, ended but not yet waited for,
+// does not.
+bool stillRuns(pid_t pid) {
+    const std::optional<char> state = processState(pid);
+    return state && *state != 'Z';
+}
+
 std::vector<std::string> with(std::vector<std::string> first, const std::vector<std::string>& then) {
     first.insert(first.end(), then.begin(), then.end());
     return first;
@@ -43,13 +80,13 @@
     for (const char* folder : {"share", "config", "cache", "run", "services"}) fs::create_directories(home_ / folder);
     fs::permissions(home_ / "run", fs::perms::owner_all);
     // The same command line as the desktop's own service file: a daemon in
-    // the foreground, so it ends with its bus. Its messages stay out of the
-    // test's output.
+    // the foreground, so it ends with its bus. Its messages go to the log,
+    // out of the test's output.
     writeFile(home_ / "services/org.freedesktop.secrets.service",
               "[D-BUS Service]\n"
               "Name=org.freedesktop.secrets\n"
-              "Exec=/bin/sh -c 'exec gnome-keyring-daemon --start --foreground --components=secrets "
-              ">/dev/null 2>&1'\n");
+              "Exec=/bin/sh -c '" +
+                  keyringCommand("started by the bus", "--start --foreground --components=secrets") + "'\n");
     // The tests' bus as it is, listening in this home and starting services
     // from its folder.
     std::string config = readFile(fs::path(ZORVIMATE_TEST_SUPPORT_DIR) / "private-session-bus.conf");
@@ -82,20 +119,31 @@
     firstKeyring_ = std::make_unique<ChildProcess>(with(
         environmentOf(home_),
         {"bash", "-c",
-         "exec gnome-keyring-daemon --foreground --unlock --components=secrets < <(printf %s \"$1\") "
-         ">/dev/null 2>&1",
+         keyringCommand("the first", "--foreground --unlock --components=secrets") + " < <(printf %s \"$1\")",
          "keyring", std::string(password)}));
     if (!waitForSecretService(true)) {
-        throw std::runtime_error("The first keyring of the activating bus does not serve.");
+        const std::string state = stillRuns(firstKeyring_->pid()) ? " It still runs." : " It has ended.";
+        throw std::runtime_error("The first keyring of the activating bus does not serve." + state +
+                                 keyringMessages(home_));
     }
 }
 
 void ActivatingSessionBus::killKeyring() {
     const HeldSecretService serving(true);
-    if (serving.pid() <= 0) throw std::runtime_error(serving.why());
-    if (::kill(serving.pid(), SIGKILL) != 0) throw std::runtime_error("The keyring could not be killed.");
-    if (!waitForSecretService(false) || !waitForEnd(serving.pid())) {
-        throw std::runtime_error("The killed keyring did not end.");
+    if (serving.pid() <= 0) throw std::runtime_error(serving.why() + keyringMessages(home_));
+    if (::kill(serving.pid(), SIGKILL) != 0) {
+        throw std::runtime_error("The keyring could not be killed." + keyringMessages(home_));
+    }
+    const std::string killed = "keyring " + std::to_string(serving.pid());
+    // The name may have a new owner: any call in between makes the bus start
+    // another keyring, which the log then shows.
+    if (!waitForSecretService(false)) {
+        throw std::runtime_error("The killed keyring did not end. The Secret Service's name still has an owner after " +
+                                 killed + " was killed." + keyringMessages(home_));
+    }
+    if (!waitForEnd(serving.pid())) {
+        throw std::runtime_error("The killed keyring did not end. The process of " + killed + " is still there." +
+                                 keyringMessages(home_));
     }
 }
 
